A worker thread in UTL_worker_threads can be ended by a fatal alert or a cancel outside a task's do_it: in the retire hook, or while it waits for work. Today such a thread is neither replaced nor taken off live_threads(), so the group runs short unnoticed and an owner can wait forever. Treat that end like one inside do_it. Also, in a group with a retire hook, tasks still queued when the last thread is lost must reach the hook as UTL_work_task_aborted, with a text saying why. Groups without a hook keep reporting null from wait_retired_tasks in that case.

The group already has a policy for a thread that is being ended: keep the task, start a replacement, count the old thread out. The trouble is where that policy sits. It is in the abi::__forced_unwind handler of run_task, so it covers only the time spent in do_it. The loop in thread_func does two more things that can be cut short, and neither is protected.

The first is retire. With a hook set, retire calls the hook on the worker thread, and the hook is the owner's code, so it can raise a fatal alert just as a task can. THREAD_send_exception ends the calling thread when a fatal record is sent off the main thread. That unwinding starts after run_task has returned, passes straight through thread_func, and the thread is gone without a replacement and without a decrement of live.

The second is the blocking UTL_message_queue_read with a timeout of -1. A cancel that arrives while the thread is idle most likely takes effect in that wait. The result is the same: live still counts a thread that no longer exists. That matters because wait_retired_tasks picks its timeout from live > 0 and waits without limit on the strength of a count that is wrong.

There is a third gap, in thread_lost. When the last thread goes, it writes a null item to the retired queue, but only if there is no hook. With a hook it does nothing at all. The tasks still in input_queue stay there, total_tasks still counts them, and the hook never hears of them. An owner that counts its tasks through the hook waits for tasks that no thread will ever run. The fatal record does end the program once the main thread checks for it, but a main thread stuck in such a wait probably never gets that far.

Take a group with a hook and one thread, and tasks A, B and C enqueued. A raises a fatal alert and the system refuses a new thread. Under the present lines A goes to the hook and total_tasks falls from 3 to 2. Then live reaches 0 and thread_lost does nothing more, so B and C are never handed over. Under the new lines the ending thread goes on to take B and C off the queue, marks each with UTL_work_task_aborted, which is -1, and passes them to the hook in that order. total_tasks ends at 0.

Now take the same group with A and B, where A runs to its end but the hook raises the alert on receiving A. Today live stays at 1, no thread reads the queue, and B waits for good. With the handler around the whole loop, a replacement is started, the old thread is counted out, live is 1 again and this time truly so, and B runs on the replacement.

The natural fix is to move the replacement from run_task to thread_func and put the whole loop inside one try block. I could instead wrap retire and the read in handlers of their own, but that would give three copies of the same steps in the same delicate order. run_task still needs its forced-unwind handler, because its catch (...) would otherwise swallow the unwinding. That handler shrinks to recording what happened and rethrowing.

thread_func then has to know whether it still owes anyone a task. I keep the task pointer outside the try block and clear it just before calling retire. If do_it was cut short, the pointer is set and the handler retires the task. If the hook was cut short, the pointer is null and the hook is not called a second time for the same task, which it may already have deleted. If the thread was idle, the pointer is null as well.

The order inside the handler stays as it was: replacement first, then the task, then thread_lost. The replacement has to be started before this thread ends, because stop relies on each thread having appended its replacement by the time it is joined. The task must precede thread_lost, because without a hook the null item has to be the last thing in the retired queue. start_thread(false) remains silent about failure for the same reason as before: this thread is already on its way out.

For the leftover tasks I use UTL_message_queue_edit rather than reading with a timeout of 0. A read goes by the semaphore, and a cancel in the middle of a wait may leave its count out of step with the list. The edit takes whatever is on the list under the lock. It has to be repeated until the list is empty, because a hook may enqueue a next step while it is being handed these tasks. Stop items can be on the list too if the destructor is already running, and they are skipped, since no thread is left to need them.

A task that arrives with abort_code already set keeps its code and its text. run_task passes such a task straight on, and the first cause is the more useful one to show. The others get a text saying that no worker thread is left, followed by the reason the last one ended. That reason is the text the cut-short task itself gets, so I build it in one helper. The caller in utils_place passes a hook and tests check_error for UTL_work_task_aborted, so the code is one it already knows; whether it copes with a task that never started still has to be checked.

Without a hook I leave the leftovers alone. wait_retired_tasks is documented to return null once no thread is left to run what is out, and the null item is what wakes a waiting owner. Pushing aborted tasks into the retired queue there would change what those owners get. They do gain from the corrected count: an idle thread that is cancelled and cannot be replaced now also leads to the null item.

Two limits remain. A task enqueued after the last thread has emptied the queue stays there, because handing it over would mean running the hook inside enqueue_task, possibly under a lock of the caller that the hook takes as well. I say so at enqueue_task. And a hook that raises another fatal alert while the thread is already unwinding is no safer than before, since retire is called from a handler today too. An ordinary C++ exception leaving the hook is likewise not caught, as now. The null check of the sanitizer has to be turned off for thread_func, as it is for run_task, because it now has the same kind of handler.

Tests should use UTL_pthread_create to make the replacement fail while several tasks are queued behind a fatal one, and check that the hook gets each of them once, aborted, with count_total_tasks() at 0. A second test should let the hook end the thread and check that the next task still runs and that live_threads() settles at its old value. A third should cancel an idle thread and check the same. The existing case without a hook, null from wait_retired_tasks after the last thread is lost, should stay pinned.

@@ -13,6 +13,22 @@
 	for (const std::string* t : {&e.text2, &e.text3, &e.text4})
 		if (!t->empty()) s += (s.empty() ? "" : " ") + *t;
 	return s;
+}
+
+// What is ending the calling thread, for the tasks it leaves undone.
+std::string ending_text()
+{
+	const exce_class* e = THREAD_ending_exception();
+	return e ? record_text(*e) : "The worker thread was stopped.";
+}
+
+// For UTL_message_queue_edit: moves everything queued to the vector at taken,
+// which comes in empty.
+int take_queued(std::vector<UTL_work_task*>& queued, void* taken)
+{
+	std::vector<UTL_work_task*>* out = static_cast<std::vector<UTL_work_task*>*>(taken);
+	out->swap(queued);
+	return static_cast<int>(out->size());
 }
 }  // namespace
 
@@ -54,7 +70,9 @@
 	size_t started = thread_ids.size();
 	UTL_critical_section_unlock(&ids_lock);
 	// Behind all queued work, so every queued task runs first. A replaced
-	// thread's stop item goes to its replacement.
+	// thread's stop item goes to its replacement. With every thread lost
+	// nobody needs the items: thread_lost passes over those it finds, and
+	// the rest go with the queue.
 	for (size_t i = 0; i < started; ++i) UTL_message_queue_write(input_queue, static_cast<UTL_work_task*>(nullptr), 0);
 	// A thread appends its replacement before it ends, so once thread i is
 	// joined, the list already holds whatever it started.
@@ -90,26 +108,66 @@
 	return true;
 }
 
-void* UTL_worker_threads::thread_func(void* arg)
+// A fatal alert or a cancel can end a thread outside a task too: in the
+// retire hook, or while it waits for work. Wherever it happens, the thread is
+// replaced and counted out here. The attribute is there as for run_task.
+__attribute__((no_sanitize("null"))) void* UTL_worker_threads::thread_func(void* arg)
 {
 	UTL_worker_threads* group = static_cast<UTL_worker_threads*>(arg);
-	for (;;) {
-		UTL_work_task* task = nullptr;
-		UTL_message_queue_read(group->input_queue, task, -1);
-		if (!task) {
-			--group->live;
-			return nullptr;
+	// The task this thread still has to retire: null while it waits for one,
+	// and again from the moment it hands one on.
+	UTL_work_task* task = nullptr;
+	try {
+		for (;;) {
+			UTL_message_queue_read(group->input_queue, task, -1);
+			if (!task) break;
+			group->run_task(task);
+			UTL_work_task* done = task;
+			task = nullptr;
+			group->retire(done);
 		}
-		group->run_task(task);
-		group->retire(task);
-	}
+	} catch (abi::__forced_unwind&) {
+		// Leave a thread in our place and retire the task in hand, so the
+		// group neither runs short of threads nor loses the task.
+		// No alert for a replacement that cannot start: this thread is on
+		// its way out already, and the fatal record it sent ends the program.
+		group->start_thread(false);
+		if (task) group->retire(task);
+		group->thread_lost();
+		throw;
+	}
+	--group->live;
+	return nullptr;
 }
 
 void UTL_worker_threads::thread_lost()
 {
-	// The last thread gone: what is still out never retires, and an owner
+	if (--live != 0) return;
+	// The last thread gone: what is still out never runs, and an owner
 	// waiting for it must hear so.
-	if (--live == 0 && !hook) UTL_message_queue_write(retired_queue, static_cast<UTL_work_task*>(nullptr), 0);
+	if (!hook) {
+		UTL_message_queue_write(retired_queue, static_cast<UTL_work_task*>(nullptr), 0);
+		return;
+	}
+	// The hook is the only word such an owner gets, so every task still
+	// queued goes there as cut short. Taken by the list, not by reads: a
+	// cancel in mid-wait may leave the semaphore's count off.
+	const std::string text = "No worker thread is left to run the task. " + ending_text();
+	std::vector<UTL_work_task*> left;
+	do {
+		left.clear();
+		UTL_message_queue_edit(input_queue, take_queued, &left);
+		for (UTL_work_task* task : left) {
+			if (!task) continue;  // a stop item
+			// A task cut short earlier keeps its own reason.
+			if (!task->abort_code) {
+				task->abort_code = UTL_work_task_aborted;
+				task->abort_text = text;
+			}
+			retire(task);
+		}
+		// The hook may have enqueued more meanwhile.
+	} while (!left.empty());
 }
 
 void UTL_worker_threads::retire(UTL_work_task* task)
@@ -119,7 +177,8 @@
 		return;
 	}
 	// Counted out first: the hook may let the owner go on to destroy the
-	// group once nothing is out.
+	// group once nothing is out. Should the hook end this thread, the task
+	// counts as handed over all the same.
 	--total_tasks;
 	hook(task, hook_user);
 }
@@ -133,17 +192,10 @@
 	try {
 		task->do_it();
 	} catch (abi::__forced_unwind&) {
-		// A fatal alert (or a cancel) is ending this thread. Retire the task
-		// with what happened and leave a thread in our place, so the group
-		// neither loses the task nor runs short of threads.
-		const exce_class* e = THREAD_ending_exception();
+		// A fatal alert (or a cancel) is ending this thread. Note what
+		// happened; thread_func retires the task and replaces the thread.
 		task->abort_code = UTL_work_task_aborted;
-		task->abort_text = e ? record_text(*e) : "The worker thread was stopped.";
-		// No alert for a replacement that cannot start: this thread is on
-		// its way out already, and the fatal record it sent ends the program.
-		start_thread(false);
-		retire(task);
-		thread_lost();
+		task->abort_text = ending_text();
 		throw;
 	} catch (std::exception& e) {
 		task->abort_code = UTL_work_task_aborted;
@@ -154,6 +206,8 @@
 	}
 }
 
+// Never calls the hook itself: the caller may hold a lock the hook takes. So
+// a task enqueued once every thread is gone stays queued (live_threads()).
 void UTL_worker_threads::enqueue_task(UTL_work_task* task)
 {
 	++total_tasks;
@@ -172,7 +226,8 @@
 {
 	if (total_tasks <= 0) return nullptr;
 	UTL_work_task* task = nullptr;
-	// With no thread left, what has not retired yet never will.
+	// With no thread left, what has not retired yet never will. Should the
+	// last one go during the wait, the null item of thread_lost ends it.
 	UTL_message_queue_read(retired_queue, task, live > 0 ? -1 : 0);
 	if (!task) return nullptr;
 	--total_tasks;
